In the URL parts tests, the reference that the request's parts are compared with reads every part into its own fixed buffer and then copies it into its result in a second step. The same names and size are repeated, and a mismatched pair is easy to miss. Make the reference read each part in one step, with identical expected values, so that it can be trusted at a glance.

Reference declares five char arrays of 1024 bytes, fills each with an accessor of CURLString, and later assigns each array to the matching ReferenceParts member. Every part is therefore named in three places: the declaration, the accessor call with its sizeof, and the assignment. The arrays serve no other purpose, except that the host loses a trailing '.' and that host and path go into the key. Since this function supplies the expected values, a slip such as assigning params to query would show up as a wrong expectation, and the search for it would probably begin in the record instead.

The five accessors used here, Host, Path, Params, Query and FileType, share one signature: they take a char pointer and an int, return an int and are const. A small helper that takes a pointer to such a member can own the single buffer and return a std::string, so each part becomes one assignment. Calling an accessor with a null pointer to learn the length and then sizing a string would be worse. It drops the cut at 1023 characters, which the expected values must keep, and for Path the null call returns the stored path's length, not the cleaned one. A macro would also shorten the text, but a member pointer is checked by the compiler.

The order of the host steps matters. The accessor cuts the host to 1023 characters first, and only then is one trailing '.' removed. I keep that order by trimming r.host after the helper returns, using back and pop_back behind an empty check. The helper builds its string from a NUL-terminated buffer, so a part that contains a decoded NUL still ends at that NUL, exactly as assigning the array to a std::string does now.

For http://Example.COM./A/B/Index.PHP, the present lines read the host as example.com., shorten the array to example.com and copy it, and the path arrives as a/b/index.php. The key text is then example.com/a/b/index.php. The new lines give the same host, path and key. For a host of 1000 characters with a path of 100, hostLen is 1000, so the key takes 1022 - 1000 = 22 characters of the path and is 1000 + 1 + 22 = 1023 characters long, both before and after. The hostLen <= 1022 condition has to stay, because a host of 1023 characters would otherwise make the unsigned subtraction wrap around.

No expectation needs to change, and no new case is required, because the function returns equal values for any URL. The comparisons that already use Reference pin the result down: a wrong member pointer would make the reference disagree with the record on any URL where the two confused parts differ. The hasQuery flag and the CURL key creation keep their present code.

@@ -219,28 +219,29 @@
   std::string host, path, params, query, fileType, key;
 };
 
+// One part of the split URL, cut to the 1,023 characters that the record keeps of it.
+std::string PartText(const CURLString &split, int (CURLString::*part)(char *, int) const) {
+  char text[1024];
+  (split.*part)(text, sizeof(text));
+  return text;
+}
+
 ReferenceParts Reference(const char *url) {
   ReferenceParts r;
   CURLString split;
   if (split.Create(url) != 0) return r;
   split.Cocinar();
   r.ok = true;
-  char host[1024], path[1024], params[1024], query[1024], type[1024];
-  split.Host(host, sizeof(host));
-  size_t hostLen = strlen(host);
-  if (hostLen > 0 && host[hostLen - 1] == '.') host[--hostLen] = '\0';
-  split.Path(path, sizeof(path));
-  split.Params(params, sizeof(params));
-  split.Query(query, sizeof(query));
-  split.FileType(type, sizeof(type));
   r.hasQuery = split.HayQuery();
-  r.host = host;
-  r.path = path;
-  r.params = params;
-  r.query = query;
-  r.fileType = type;
-  std::string key = host;
-  if (path[0] && hostLen <= 1022) key += "/" + std::string(path).substr(0, 1022 - hostLen);
+  r.host = PartText(split, &CURLString::Host);
+  if (!r.host.empty() && r.host.back() == '.') r.host.pop_back();
+  r.path = PartText(split, &CURLString::Path);
+  r.params = PartText(split, &CURLString::Params);
+  r.query = PartText(split, &CURLString::Query);
+  r.fileType = PartText(split, &CURLString::FileType);
+  const size_t hostLen = r.host.size();
+  std::string key = r.host;
+  if (!r.path.empty() && hostLen <= 1022) key += "/" + r.path.substr(0, 1022 - hostLen);
   CURL k;
   r.keyOk = k.Create(key.c_str()) == 0;
   if (r.keyOk) r.key = std::string(k.Text()) + (k.IsWildcard() ? "*" : "");
